With --generate-lightmap-uv, the importer always picks the texel density itself, as the largest at which the charts fit. Two models imported at the same size therefore get different densities, and their baked lighting looks sharper on one than on the other. Please add an option --texels-per-unit D that lays the generated charts out at exactly D texels per unit of model length, with decimals allowed. Refuse bad values, and refuse the option without --generate-lightmap-uv. If the charts do not fit at that density, the error should name it and suggest lowering it. Runs without the option must behave as before.

Today generateLayouts fills a LayoutOptions with the size, the padding and a progress callback, and hands it to the library. The library's options also have a texelsPerUnit field, which nothing here sets, so it stays at its default of 0. The library documents 0 as the largest density at which every chart fits, with a multiple of it for meshes whose faces are too small. Any other value is documented as exactly that density for every mesh.

That default suits a single model that should use the square as fully as possible. It is awkward for a set of models that appear side by side, because the density then depends on how much surface each model has. A small crate and a large wall imported at size 512 get very different numbers of texels per unit, and the user has no way to even them out. The capability exists in the library, so the gap is only in the command line.

The new option is called --texels-per-unit, after the library field, and its value goes straight into that field. I keep 0 in Settings as the meaning "not given", because that is already what the library takes 0 to mean. Without the option, options.texelsPerUnit is assigned the 0 it holds anyway, so the automatic density is untouched.

One alternative is to tell users to adjust --size until the density comes out right. That does not work well: the automatic density is a packing result, and the user would have to search for a size per model. The size is also what the layout is made for, so bending it to steer the density mixes two separate decisions. A direct density is both simpler and exact.

The value needs its own parser. The other numeric layout options go through parseWholeNumber, which takes decimal digits only, and whole numbers are too coarse here. A model measured in millimetres may need 0.05 texels per unit. I add a small parseDensity next to readArguments, since only this file needs it, and build it on std::strtod with a check of the characters first. The check matters because strtod on its own accepts a sign, leading blanks, exponents, hexadecimal, "inf" and "nan", none of which I want to let through quietly.

The bounds follow from the meaning. Zero is refused instead of being treated as automatic, because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The upper bound is 100000, which is generous even when one unit is a kilometre. Empty text makes strtod return 0 with the end pointer at the end of the text, so the lower bound catches it. A lone point leaves the end pointer at the start, and "1.2.3" leaves it before the second point, so both fail the test that the whole text was read. Both "5." and ".5" are accepted, which is harmless. The decimal point relies on the C locale, which probably holds because a program starts in it, and I know of no reason for this one to change it.

The option makes sense only together with generation. Given alone, it would be ignored, and the user would believe that the existing layout had been brought to the density asked for. I refuse that combination after the argument loop, beside the check that refuses --skip-unmapped with --generate-lightmap-uv. Being after the loop, it does not depend on the order in which the two options are given. I leave --padding alone, although it too only matters for generation, because refusing it now would break command lines that work.

A fixed density makes DoesNotFit a much more ordinary outcome. With the automatic density the library can shrink the charts until they fit, whereas with a fixed one it must give up. The present message mentions the size and the padding and advises a larger --size or a smaller --padding. That advice is still correct with a fixed density, but it leaves out the most likely remedy. So when a density is given, the message states it after the padding and offers a smaller --texels-per-unit as a third choice. Otherwise the two strings hold the old wording, and the printed text is the same as today.

I considered falling back to the automatic density when the requested one does not fit. That would defeat the purpose, since the one model that is too big would silently differ from the rest of the set. Failing with kExitUnreadable, as this branch already does, lets a pipeline notice. The comment above the branch mentions only the --size and --padding hint, so I reword it to cover the third suggestion as well.

Take a flat floor of 10 by 10 units, imported with --generate-lightmap-uv --texels-per-unit 40. At present the argument loop refuses it with "unknown option --texels-per-unit", and refuse returns kExitUsage. With the new code, 40 is parsed and passed on. The floor needs about 400 texels on a side, so at size 512 with padding 2 it should fit.

With 60 in place of 40 the same floor needs about 600 texels, which cannot fit in 512. The message then ends "a lightmap of size 512 with padding 2 at 60 texels per unit; try a larger --size, a smaller --padding or a smaller --texels-per-unit". The density is printed with %g, so 0.25 appears as 0.25 and 60 appears without trailing zeros.

Tests should pin down that 40, 0.25 and 100000 are accepted, and that 0, -1, 1e3, nan, 1.2.3, 100001 and an empty value are refused as usage errors. They should also cover the refusal without --generate-lightmap-uv, with the option before and after the model name. A small plane generated at 10 and at 20 should show UV extents in a ratio of about two, allowing for vertices moved onto texel corners. Finally, a layout that does not fit should give the longer hint with a density and the old text without one.

@@ -38,6 +38,9 @@
     "                  for the meshes without set N)\n"
     "--size N        : the lightmap size the layout is made for and checked at, 1 to 16384 (default 512)\n"
     "--padding P     : texels between generated charts and from the border, 0 to 64 (default 2)\n"
+    "--texels-per-unit D : with --generate-lightmap-uv: lay the charts out at exactly D texels per unit of\n"
+    "                  the model's length, above 0 and up to 100000, as 40 or 0.25\n"
+    "                  (default: the largest density at which they fit)\n"
     "--report FILE   : also write the layout check per mesh as JSON to FILE\n"
     "--max-memory M  : memory the model may take while read, as 800M, 4G, ... or 0 for no limit\n"
     "                  (default an eighth of the machine's memory, at least 1G)\n"
@@ -59,6 +62,9 @@
   bool skipUnmapped = false;
   bool generate = false;
   std::int32_t padding = 2;
+  // The density of generated charts. 0 means that --texels-per-unit was not given, and is also what
+  // the library takes as the largest density that fits.
+  double texelsPerUnit = 0;
   std::int32_t size = 512;
   std::string reportFile;
   // memoryBytes is set to the machine-dependent default before any option is read, so a later
@@ -70,6 +76,22 @@
   lumivex::printArgumentRefusal(what, "lumivex-import", "lumivex-import MODEL OUTPUTNAME [options]");
   // Returning kExitUsage lets each check in readArguments refuse with a single return statement.
   return kExitUsage;
+}
+
+// The largest density --texels-per-unit takes; kUsage and the refusal text name the same number.
+constexpr double kLargestDensity = 100000;
+
+// A density in plain decimal notation, such as 40 or 0.25: above 0 and at most kLargestDensity.
+std::optional<double> parseDensity(const std::string& text) {
+  // strtod alone would also take signs, leading blanks, exponents, hexadecimal, "inf" and "nan".
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double density = std::strtod(text.c_str(), &end);
+  // A second point, or a point without any digit, stops the conversion before the end of the text.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  // Empty text converts to 0, so it is refused here together with 0 itself.
+  if (density <= 0 || density > kLargestDensity) return std::nullopt;
+  return density;
 }
 
 // Reads the arguments; returns -1 to go on, or the exit code.
@@ -111,7 +133,8 @@
     // An unknown option is refused before a value is read, so the argument after it is not taken
     // as that value.
     if (argument != "--lightmap-uv" && argument != "--size" && argument != "--report" &&
-        argument != "--max-memory" && argument != "--timeout" && argument != "--padding") {
+        argument != "--max-memory" && argument != "--timeout" && argument != "--padding" &&
+        argument != "--texels-per-unit") {
       return refuse("unknown option " + argument);
     }
     const std::optional<std::string> text = arguments.value();
@@ -125,6 +148,13 @@
       const auto padding = lumivex::parseWholeNumber(*text, 0, 64);
       if (!padding) return refuse("--padding takes texels from 0 to 64, not \"" + *text + "\"");
       settings.padding = static_cast<std::int32_t>(*padding);
+    } else if (argument == "--texels-per-unit") {
+      const auto density = parseDensity(*text);
+      if (!density) {
+        return refuse("--texels-per-unit takes a density above 0 and up to 100000, such as 40 or 0.25, not \"" +
+                      *text + "\"");
+      }
+      settings.texelsPerUnit = *density;
     } else if (argument == "--size") {
       // The bounds come from the library's size constants; the message text assumes they are 1 and
       // 16384.
@@ -151,6 +181,11 @@
   if (settings.generate && settings.skipUnmapped) {
     return refuse("--skip-unmapped leaves out what --generate-lightmap-uv would lay out; give one of them");
   }
+  // Layouts the model brings along are never rescaled, so without generation the density would be
+  // ignored; that is refused too.
+  if (settings.texelsPerUnit > 0 && !settings.generate) {
+    return refuse("--texels-per-unit sets the density of generated layouts; give --generate-lightmap-uv with it");
+  }
   settings.model = names[0];
   settings.outputName = names[1];
   // -1 means go on, and main stops on any code of 0 or more.
@@ -272,18 +307,26 @@
   lumivex::LayoutOptions options;
   options.size = settings.size;
   options.padding = settings.padding;
+  options.texelsPerUnit = settings.texelsPerUnit;
   options.progress = line.of("Generating lightmap UVs");
   lumivex::GeneratedLayout layout;
   const lumivex::Result generated = lumivex::generateLightmapUvs(arrays, options, layout, kept);
   // Ends the progress line before any message below is printed.
   line.end();
-  // Tested before the general failure so that this case gets the chart count and the --size and
-  // --padding hint.
+  // Tested before the general failure so that this case gets the chart count and a hint naming the
+  // options that make room.
   if (generated.status == lumivex::Status::DoesNotFit) {
-    std::fprintf(stderr, "Error : Unable to lay out %s : %zu charts do not fit %sa lightmap of size %d with padding %d; "
-                 "try a larger --size or a smaller --padding\n",
+    // A density that was asked for is named, and lowering it is offered as well.
+    char density[64] = "";
+    const char* hint = "try a larger --size or a smaller --padding";
+    if (settings.texelsPerUnit > 0) {
+      std::snprintf(density, sizeof density, " at %g texels per unit", settings.texelsPerUnit);
+      hint = "try a larger --size, a smaller --padding or a smaller --texels-per-unit";
+    }
+    std::fprintf(stderr,
+                 "Error : Unable to lay out %s : %zu charts do not fit %sa lightmap of size %d with padding %d%s; %s\n",
                  settings.model.c_str(), layout.charts, kept.empty() ? "" : "beside the kept layouts in ", settings.size,
-                 settings.padding);
+                 settings.padding, density, hint);
     return kExitUnreadable;
   }
   if (!generated) {
